LocationHud shows each entry of `labels` exactly as typed, so a designer has to copy every target's object name into the list by hand and correct it whenever a target is swapped or renamed. The distance can only appear in its own text, never as part of a phrase in the label. Let a label contain `{name}` and `{distance}`, shown as the target object's current name and the same formatted distance the marker uses. Any other text, including other words in braces, should appear as written. `showDistance` should keep controlling only the separate distance text.

Today the label of a marker is a plain copy of `labels[i]`, or an empty string when the list has no entry at that index. That string goes straight into `l->text`. The list therefore has to repeat what the scene already knows. If a target is called "Bakery", someone types "Bakery" a second time at the same index, and the two drift apart as soon as the object is renamed or another object takes its place.

The distance has a similar limit. `formatDistance` is called only inside the `showDistance` branch and only for the separate distance text, so a designer cannot write a phrase such as "Bakery, 25m" that stays correct while the player moves. Both values are at hand in `lateUpdate`, because the loop holds `target` and `m.distance`, so filling them in needs no new data.

I want the feature to be opt-in through the label itself. Falling back to the object name when a label is empty looks simpler, but an empty label already has a meaning: the label's object is switched off when `label.empty()` is true. Markers that are deliberately unlabelled would suddenly gain text. Named placeholders avoid that, and they let the designer choose the word order around the name and the distance.

The file already includes fmt, so passing the label to it as a format string is tempting. A label is scene data, though, and an unmatched brace or an unknown argument name makes fmt throw in the middle of the layout pass. A small scanner in an unnamed namespace suits this better. It recognises exactly `{name}` and `{distance}` and copies everything else, so a misspelt placeholder shows up on screen as typed, which also makes the mistake easy to spot.

The scan runs once from left to right and never looks again at text it has inserted. Two successive replace calls would not have that property: an object whose name happens to contain `{distance}` would have it expanded by the second call. Each plain step searches for the next brace from position 1, so it consumes at least one character even when the remaining text starts with an unrecognised brace, and the loop always ends.

Take the label "{name}, {distance}" on a target named "Bakery" that is 25 metres away, with zero decimals and the suffix "m". The present code shows the literal text "{name}, {distance}"; the new code shows "Bakery, 25m". A label of "Gate {nmae}" reads the same before and after. There is no escape syntax, so a label that already contains `{name}` or `{distance}` literally does change, which is the one visible difference for existing scenes.

I format the distance once per shown marker and use that string for both the label and the separate text, so the two cannot disagree in decimals or suffix. The formatting now also happens when `showDistance` is false, since the label may still need it, and the cost is one short string per marker. `showDistance` still decides only whether the separate text is filled and active, so a designer who puts the distance in the label can turn the other one off. The emptiness test sees the filled-in label, so "{name}" on an object with an empty name hides the label instead of leaving a blank one active. Reading `target->name` relies on a shown marker having a non-null target, which must hold by the time the widgets are filled in.

A test should pin down a label with both placeholders, and then rename the target and run another `lateUpdate` to see the label follow. It should also cover an unknown word in braces, a target name that itself contains `{distance}`, and `showDistance` set to false while the label still shows the distance. A plain label and a missing one should be checked too, because those are what existing scenes probably use most.

@@ -3,8 +3,15 @@
  * Each pass works out placement and distance first, then decides visibility, and fills in the
  * widgets only for markers that are shown. Placement, widget building and distance text come from
  * the helpers shared with the target indicators.
+ *
+ * A label may contain "{name}" and "{distance}", which stand for the name of the target's object
+ * and the formatted distance. They are filled in on each pass, so they follow a renamed or
+ * exchanged target.
  */
 #include "platform/widgets/location_hud.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,34 @@
 #include "platform/ui/ui_text.h"
 
 namespace longshot {
+
+namespace {
+
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kDistancePlaceholder = "{distance}";
+
+// The label with its placeholders filled in. Other text in braces is kept as written, and
+// inserted text is not searched again, so a name may itself contain a placeholder.
+std::string fillLabel(std::string_view pattern, const std::string& name, const std::string& distance) {
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kNamePlaceholder)) {
+            out += name;
+            pattern.remove_prefix(kNamePlaceholder.size());
+        } else if (pattern.starts_with(kDistancePlaceholder)) {
+            out += distance;
+            pattern.remove_prefix(kDistancePlaceholder.size());
+        } else {
+            // Up to the next brace; a brace at the start begins no placeholder and is plain text.
+            const std::string_view plain = pattern.substr(0, pattern.find('{', 1));
+            out += plain;
+            pattern.remove_prefix(plain.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void LocationHud::awake() {
     if (!object().getComponentInParent<Canvas>()) object().addComponent<Canvas>();
@@ -69,7 +104,11 @@
         if (UiImage* a = w.arrow.get()) a->sprite = arrow;
         w.place(m.placement, 1, iconSize);
         w.setColor(color);
-        const std::string label = i < labels.size() ? labels[i] : std::string();
+        // Shared by the label and the distance text, so that the two always agree.
+        const std::string distanceText = formatDistance(m.distance, distanceDecimals, distanceSuffix);
+        // A marker that is shown has a live target.
+        const std::string label =
+            i < labels.size() ? fillLabel(labels[i], target->name, distanceText) : std::string();
         if (UiText* l = w.label.get()) {
             l->text = label;
             // The two sides are equal exactly when the label's active state is wrong, so it is
@@ -77,7 +116,7 @@
             if (l->object().activeSelf() == label.empty()) l->object().setActive(!label.empty());
         }
         if (UiText* d = w.distance.get()) {
-            if (showDistance) d->text = formatDistance(m.distance, distanceDecimals, distanceSuffix);
+            if (showDistance) d->text = distanceText;
             if (d->object().activeSelf() != showDistance) d->object().setActive(showDistance);
         }
     }
